The tests for a tune download that ends early are too weak. After the user confirms quitting, the test passes as long as some pages are missing, even if more frames follow. After a failure reply, the frames are only counted, and that count is taken immediately. Both tests should catch a frame sent after the stop, so that a download that keeps writing cannot pass.

After the engineer answers `Yes`, the quit test waits 400 ms and then checks that `sim.SlaveFrameTexts().size()` is below `ExpectedPages().size()`. Its comment says the wait gives a loop that had not stopped time to send further frames, but the comparison accepts those frames as long as the whole image has not gone out. The failure test has a related gap. It compares the frame count with `3u` right after the message checks, so a fourth frame written just after the refusal may not be recorded yet. It also says nothing about which three frames arrived.

Take an acknowledgement delay of 150 ms and, as an example, ten expected pages. If the dialog ignored the stop, the acknowledgements could let two more frames out during the 400 ms, which gives three in total. Today 3 is less than 10, so the frame check passes. If I compare with the frames recorded before the close, one frame against three fails. When the download does stop, both lists hold the same single frame and the check passes. The existing check that the last command is `k` probably catches some late frames, but not one written before `k`.

I take the reference list before `dialog->close()`, not after it, because a list taken afterwards would accept a frame written while the dialog closes. On a busy machine a second frame may already be written when `WaitFrames(1)` returns, so a fixed count of one would be fragile. `WaitQuiet` makes the simulator take in everything written so far, and the list then includes such a frame. I keep the comparison with the full page count, since it still shows that the download was cut short.

In the failure test I wait 100 ms with events running, let the line go quiet, and then check the count. I also compare the frames with the first three of `ExpectedPages()`, so a repeated or skipped page fails even when the count is right. The expected list needs at least three entries before I slice it, so that is asserted first. The sender's contract is that nothing more is written once a download stops, so both checks should hold for the program as it stands.

@@ -278,7 +278,13 @@
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages()[0].title, "Download Fail...");
     EXPECT_TRUE(prompt.Messages()[0].text.contains("The slave download fail!"));
+    // A frame sent in spite of the refusal gets time to arrive before the frames are compared.
+    QTest::qWait(100);
+    ASSERT_TRUE(sim.WaitQuiet());
     EXPECT_EQ(sim.SlaveFrameTexts().size(), 3u);
+    const Strings expected = ExpectedPages();
+    ASSERT_GE(expected.size(), 3u);
+    EXPECT_EQ(sim.SlaveFrameTexts(), Strings(expected.begin(), expected.begin() + 3));
 }
 
 TEST_F(SlaveDownloadProgressTest, ClosingMidDownloadAsksAndNoContinues)
@@ -309,13 +315,19 @@
     sim.SetAckDelay(150);
     Make();
     ASSERT_TRUE(WaitFrames(1));
+    // Everything written before the close is taken in first, so a frame still on its way is not
+    // mistaken for one sent after the stop.
+    ASSERT_TRUE(sim.WaitQuiet());
+    const Strings sentBeforeClose = sim.SlaveFrameTexts();
     prompt.AnswerButton(QMessageBox::Yes);
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // 400 ms covers more than two acknowledgement delays, giving a loop that had not stopped time
-    // to send further frames.
+    // to send further frames; not one may follow the close.
     QTest::qWait(400);
+    ASSERT_TRUE(sim.WaitQuiet());
+    EXPECT_EQ(sim.SlaveFrameTexts(), sentBeforeClose);
     EXPECT_LT(sim.SlaveFrameTexts().size(), ExpectedPages().size());
     EXPECT_EQ(sim.CommandTexts().back(), "k");
 }
